Styling help and error text does far more copying and allocation than the output needs. Every coloured word, every usage line and every remainder that may carry possible values is first built as its own string and then copied into the result. The line list is also collected in full before the first line is styled, and the result grows from empty. Please make `styled_help` and `styled_error` write their output without these intermediate strings and that list, with sensible space set aside up front. The text they return must stay byte for byte the same.

The two stylers do simple work: they walk a text line by line and put escape sequences around a few pieces. The cost comes from how the pieces travel. `paint` returns a fresh `std::string`, `with_values` returns another one, and `usage_line` returns a third kind. Apart from the painted label that `usage_line` starts its own string from, each of these results exists only so that the caller can append it to `out` and then drop it.

The copies also nest. When a line ends in a possible-values list, `with_values` builds a local `out`, and each value inside it comes from `paint`, which builds its own local `out`. The bytes of one value are therefore written into the temporary from `paint`, then into the string local to `with_values`, and finally into the result of `styled_help`. Lines without a list pay as well, because `with_values` returns `std::string(text)` when it finds no closing bracket, so plain description lines are duplicated before they are appended.

`lines_of` adds a separate cost. It fills a `std::vector<std::string_view>` with all the lines before the loop looks at the first one, and that vector grows by reallocation as lines are pushed. The loops in `styled_help` and `styled_error` only ever need the current line. The sole state carried from one line to the next is the `placeholders` flag, so nothing needs the complete list.

Take the item line `  --sort KEY  [possible values: a, b]` with its line feed, which is 38 bytes. Today `paint` makes a 15-byte string for `--sort`, and `with_values` makes a 48-byte string for the remainder, with two 10-byte strings from `paint` on the way. All of that is then copied into `out`, which ends at 65 bytes. When the helpers append directly, the same 65 bytes are written once, in the same order, and no temporary string is created.

The natural fix is to hand the output string to the helpers. `append_painted` takes `out` by reference and appends the style, the text and `kReset`. `append_with_values` and `append_usage_line` follow the same pattern. I rename them because a call such as `paint(out, ...)` hides that the function now writes into its first argument, whereas the `append_` prefix says so. As far as I can tell these helpers are local to this source file, so the new names should concern nobody else.

I considered keeping the returning helpers and relying on moves, but a move does not help when the destination already holds text: appending a returned string still copies its bytes. Small-string storage hides the allocation for a short word, but not for the remainder of a line, which is often a whole description. Returning a list of view segments to be joined at the end would avoid the copies too, but it needs a container again and would make the code harder to read.

For the lines, `take_line` cuts the first line off the front of a view and returns it, so the loops become `while (!text.empty())` with one call at the top. Because that call comes before any `continue`, every branch makes progress. The line-feed rule has to stay exact: a line keeps its line feed, and a last line without one is taken whole. When `find` gives `npos`, I pass `npos` on to `substr` and must not add one to it, since that would wrap to zero, return an empty line and loop forever.

The last cost is the growth of the result itself. `out` starts empty and reallocates several times for a long help text. A painted span adds nine bytes for the green and plain red styles and eleven for the bold ones, counting the reset. Reserving twice the size of the input therefore suffices whenever there are on average at least eleven bytes of text per span. The 38-byte example gets room for 76 bytes and needs 65.

An exact size would require a dry pass through all the classification rules, which costs more than it saves and duplicates the logic. A text with denser spans than the estimate is still styled correctly, because `std::string` simply grows. The price is some unused capacity in the returned string, which is harmless for a text that is probably about to be printed. An empty input reserves nothing, skips the loop and still returns an empty string.

The error path behaves the same way. For `error: invalid value 'x' for '--top'` with a line feed, the input is 37 bytes. Today the label, the refused value and the tail after it are each built separately and then appended. In the new form the bold red `error:`, the plain ` invalid value '`, the red `x` and the unpainted tail go straight into `out`, giving 57 bytes as before. The closing-quote search is untouched, so `--top` remains unpainted there.

Some small behaviours must survive the conversion. An empty piece still adds no escapes, so the early return in `append_painted` matters, for example for a list that begins with a comma and a space. A usage line with no literal words still gets its heading painted and its remainder copied plain; today that case builds `out + std::string(rest)`, and it becomes one append followed by a return. A possible-values opener without a closing bracket still leaves the text as it was.

Aliasing deserves a thought, because the helpers now append views to a string passed by reference. It would be unsafe if a view pointed into `out`, since growth could invalidate it. Here each view comes from the caller's text or from a constant, and `out` is a local string in each styler. The program does assign `cli::styled_help(text_out)` back to `text_out`, but the result is finished before that assignment happens, so the source stays intact while it is being read.

With the vector gone, the include of `<vector>` has no purpose and goes too. The comments on `paint` and `lines_of` describe returned values and a list of pieces, so they have to be reworded for appending and for cutting one line at a time. The signatures of `styled_help` and `styled_error` do not change, so the call sites need no adjustment.

Tests should pin the bytes, not the speed. The existing checks already compare `styled_help` of a plain text with its styled form, and they must hold unchanged. Useful rows are an empty text, a last line without a line feed, a usage line that begins with a placeholder, a list with an empty first value, and a line dense enough to outgrow the reserved space. For `styled_error`, an invalid-value message followed by the hint line covers both of its painted branches.

@@ -8,7 +8,6 @@
 #include "vel/cli/style.hpp"
 
 #include <cctype>
-#include <vector>
 
 namespace vel::cli {
 namespace {
@@ -21,34 +20,42 @@
 // follows it.
 constexpr std::string_view kReset = "\x1b[0m";
 
-std::string paint(std::string_view style, std::string_view text) {
-  // An empty piece yields nothing rather than a bare style-and-reset pair; for example, an empty
-  // value in a "[possible values: ]" list adds no escapes.
-  if (text.empty()) return {};
-  std::string out(style);
+// An empty output with room for `text` and its escapes. A painted span adds nine or eleven bytes,
+// so twice the text is enough while there are at least eleven bytes of text per span on average.
+// A denser text is still styled correctly; the string then grows as usual.
+std::string output_for(std::string_view text) {
+  std::string out;
+  out.reserve(2 * text.size());
+  return out;
+}
+
+// The append_* helpers write straight into the styler's output, so no piece is built as a string
+// of its own first. The views they are given must not point into `out`.
+void append_painted(std::string& out, std::string_view style, std::string_view text) {
+  // An empty piece adds nothing rather than a bare style-and-reset pair; for example, an empty
+  // value in a "[possible values: , b]" list adds no escapes.
+  if (text.empty()) return;
+  out += style;
   out += text;
   out += kReset;
-  return out;
-}
-
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    // A last line without a line feed is taken whole: for "a\nb" the pieces are "a\n" and "b". An
-    // empty text gives no lines, so both stylers return an empty string.
-    if (end == std::string_view::npos) end = text.size() - 1;
-    lines.push_back(text.substr(0, end + 1));
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+}
+
+// Cuts the first line, with its line feed, off the front of `text` and returns it. The stylers
+// call this until `text` is empty, so an empty text gives no lines and an empty result.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  // A last line without a line feed is taken whole: for "a\nb" the pieces are "a\n" and "b". npos
+  // is passed on as it is, because npos + 1 would wrap to an empty line.
+  auto line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 // "Usage: vel auth use [OPTIONS] NAME": the command words are literals, the
 // rest ("[OPTIONS]", value names, "SUBCOMMAND") placeholders.
-std::string usage_line(std::string_view line) {
+void append_usage_line(std::string& out, std::string_view line) {
   constexpr std::string_view label = "Usage:";
-  std::string out = paint(kHeading, label);
+  append_painted(out, kHeading, label);
   // The caller has already matched the "Usage:" prefix, so this cut is in range.
   std::string_view rest = line.substr(label.size());
   std::size_t words_end = 0;
@@ -67,11 +74,13 @@
   auto lead = rest.find_first_not_of(' ');
   // No literal words (a blank rest, or a placeholder first) leaves the rest unpainted. For the
   // example, lead is 1 and "vel auth use" is painted green.
-  if (lead == std::string_view::npos || words_end <= lead) return out + std::string(rest);
+  if (lead == std::string_view::npos || words_end <= lead) {
+    out += rest;
+    return;
+  }
   out += rest.substr(0, lead);
-  out += paint(kLiteral, rest.substr(lead, words_end - lead));
+  append_painted(out, kLiteral, rest.substr(lead, words_end - lead));
   out += rest.substr(words_end);
-  return out;
 }
 
 bool is_heading(std::string_view line) {
@@ -96,41 +105,44 @@
 }
 
 // "[possible values: a, b]": each valid value is a literal.
-std::string with_values(std::string_view text) {
+void append_with_values(std::string& out, std::string_view text) {
   constexpr std::string_view open = "[possible values: ";
   auto at = text.find(open);
-  // The closing bracket is searched only after the opener. Without both, the text is returned
+  // The closing bracket is searched only after the opener. Without both, the text is appended
   // unchanged.
   auto close = at == std::string_view::npos ? at : text.find(']', at);
-  if (close == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, at + open.size()));
+  if (close == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += text.substr(0, at + open.size());
   // Only the span between the opener and ']' is split on ", ": "[possible values: a, b]" becomes
   // opener, green a, ", ", green b, then "]" and the rest of the line from the copy below.
   auto values = text.substr(at + open.size(), close - at - open.size());
   while (!values.empty()) {
     auto comma = values.find(", ");
-    out += paint(kLiteral, values.substr(0, comma));
+    append_painted(out, kLiteral, values.substr(0, comma));
     if (comma == std::string_view::npos) break;
     out += ", ";
     values.remove_prefix(comma + 2);
   }
   out += text.substr(close);
-  return out;
 }
 
 }  // namespace
 
 std::string styled_help(std::string_view text) {
-  std::string out;
+  std::string out = output_for(text);
   // Every heading resets this flag, so it stays true only until the next heading after
   // "Positionals:". Positional names listed there are placeholders, not literals, and are left
   // unpainted.
   bool placeholders = false;  // items of the "Positionals:" section
-  for (auto line : lines_of(text)) {
+  while (!text.empty()) {
+    auto line = take_line(text);
     // `rfind(x, 0) == 0` is a prefix test, and the usage check comes first because "Usage: …" is
     // not indented and could otherwise look like a heading.
     if (line.rfind("Usage:", 0) == 0) {
-      out += usage_line(line);
+      append_usage_line(out, line);
       continue;
     }
     if (is_heading(line)) {
@@ -138,7 +150,7 @@
       auto colon = line.find(':');
       // The heading text and its colon are painted; whatever follows, normally just the line feed,
       // is copied plain.
-      out += paint(kHeading, line.substr(0, colon + 1));
+      append_painted(out, kHeading, line.substr(0, colon + 1));
       out += line.substr(colon + 1);
       continue;
     }
@@ -147,7 +159,7 @@
     // would not catch them anyway.
     if (is_listed_value(line, name_start, name_end)) {
       out += line.substr(0, name_start);
-      out += paint(kLiteral, line.substr(name_start, name_end - name_start));
+      append_painted(out, kLiteral, line.substr(name_start, name_end - name_start));
       out += line.substr(name_end);
       continue;
     }
@@ -156,21 +168,22 @@
       auto end = line.find_first_of(" \n", 2);
       if (end == std::string_view::npos) end = line.size();
       out += "  ";
-      out += paint(kLiteral, line.substr(2, end - 2));
-      out += with_values(line.substr(end));
+      append_painted(out, kLiteral, line.substr(2, end - 2));
+      append_with_values(out, line.substr(end));
       continue;
     }
     // Any other line keeps its text and has only a "[possible values: …]" list painted.
-    out += with_values(line);
+    append_with_values(out, line);
   }
   return out;
 }
 
 std::string styled_error(std::string_view text) {
-  std::string out;
-  for (auto line : lines_of(text)) {
+  std::string out = output_for(text);
+  while (!text.empty()) {
+    auto line = take_line(text);
     if (line.rfind("error:", 0) == 0) {
-      out += paint(kErrorLabel, "error:");
+      append_painted(out, kErrorLabel, "error:");
       // The six bytes of "error:" are replaced by the painted label; the message after them is
       // handled on its own.
       std::string_view rest = line.substr(6);
@@ -183,10 +196,10 @@
       auto close = at == std::string_view::npos ? at : rest.find('\'', at + invalid.size());
       if (close != std::string_view::npos) {
         out += rest.substr(0, at + invalid.size());
-        out += paint(kInvalid, rest.substr(at + invalid.size(), close - at - invalid.size()));
-        out += with_values(rest.substr(close));
+        append_painted(out, kInvalid, rest.substr(at + invalid.size(), close - at - invalid.size()));
+        append_with_values(out, rest.substr(close));
       } else {
-        out += with_values(rest);
+        append_with_values(out, rest);
       }
       continue;
     }
@@ -198,7 +211,7 @@
     // command in green with the quotes left plain.
     if (line.rfind("For more information", 0) == 0 && close != std::string_view::npos) {
       out += line.substr(0, open + 1);
-      out += paint(kLiteral, line.substr(open + 1, close - open - 1));
+      append_painted(out, kLiteral, line.substr(open + 1, close - open - 1));
       out += line.substr(close);
       continue;
     }
